The Parse helper in the MultipartParser tests only records parts correctly when they arrive in ascending offset order. If a part is followed by one with a lower offset and the body is fed in small chunks, most of the later part's bytes are credited to the wrong part. Two parts with the same range are glued into one, and the recorded result never shows the arrival order. Record received bytes under the part they belong to, in the order they arrive, and cover descending, repeated and touching ranges at several chunk sizes.

The Parse helper feeds a body to MultipartParser and rebuilds the parts from the sink's callbacks. Each callback carries an offset and some bytes, but nothing says where a part begins, so the helper infers it. It keeps expected, the offset just past the last byte received. A callback whose offset equals expected is a continuation, and any other offset starts a part. That inference is reasonable, and I want to keep it.

The fault is in where a continuation goes. The helper appends to parts.rbegin()->second, and parts is a std::map keyed by offset, so rbegin() is the entry with the highest offset, not the entry written last. The two coincide only while parts arrive in ascending order. The comment in the lambda even says "highest-offset entry", and its example of "hello" at offset 10 works because no higher entry exists at that point.

Take a body with "world" at 50-54 followed by "hello" at 10-14, and suppose the sink gets one byte at a time. The present code builds "world" at 50 correctly and leaves expected at 55. The "h" at offset 10 does not match, so it goes into a new entry at 10. Then "e" arrives at 11, which equals expected, and rbegin() is the entry at 50. The result is "h" at 10 and "worldello" at 50. If each part instead arrives in a single callback, the same code gives "hello" and "world", so the outcome depends on the chunk size. That is exactly what these tests are supposed to rule out in the parser, and here the helper would introduce it.

The map causes a second problem. With "hello" sent twice for 10-14, the second part starts at 10 while expected is 15, so the code treats it as a new part. However, parts[offset] finds the existing entry and appends to it, which leaves "hellohello" at 10. A map also sorts its keys, so even a correct recording could not show whether the parser delivered 50 before 10.

The smallest repair would be to remember the starting offset of the current part and append to parts[start]. That would fix the misplaced bytes, but repeated ranges would still be merged and the arrival order would still be lost. Since the container is the cause of all three weaknesses, I prefer to replace it with a vector of offset and string pairs. A new offset appends a pair, and a continuation extends the last pair. The last pair is by construction the one being received, so back() is right where rbegin() was not.

With the vector, the descending example gives 50 with "world" and then 10 with "hello", whether the bytes come singly or together. After "world" expected is 55, the "h" at 10 opens a second pair, and the offsets 11 to 14 all extend that pair. The repeated example gives two pairs, both 10 with "hello", because 10 differs from 15 and a new pair is always added.

One ambiguity stays, and I want it documented rather than hidden. If one part ends at 14 and the next begins at 15, the first callback of the second part has exactly the expected offset, so the two are recorded as one run. The sink's signature has only an offset, a pointer and a size, so the helper cannot tell these cases apart. The result is still independent of chunking, and the bytes are at the right offsets. I therefore describe an entry as a run of bytes, and I pin the merged result with a case of its own.

The first callback needs no special handling. expected starts at -1, which no valid offset equals, so the first bytes always open a pair before back() is used. The callers pass a freshly declared container, so there are no leftover entries to extend.

The existing tests need only a matching type. The test that splits a body into "hello" at 10 and "--X" at 50 keeps its values, and its comparison becomes slightly stricter because it now also fixes the order. The malformed-body test only declares the container, so its checks on refusal and on the malformed flag stay as they are. The map include has no remaining use here, and vector and utility take its place.

The new test should use chunk sizes of 1, 7 and the whole body, because in the descending example the misplaced bytes appear only when a part is split. I want three parts at 50, 10 and 30, where neither later part has the highest offset. I also want a repeated range, and a part at 50 followed by touching parts at 10-14 and 15-19. Each case compares the complete recording and checks that the body is accepted and not malformed. A small function that writes the delimiter, the Content-Range line and the data keeps the cases readable, since writing those pieces out for every part would bury the ranges that matter.

These expectations rest on the parser accepting ranges in any order. MultipartParser is documented as handing each part's bytes on with the offset from that part's Content-Range, and it states no ordering rule. Its declared state is the current offset and remaining count, with no list of earlier ranges, so it probably treats each part independently. The multipart/byteranges format does not require ascending parts either, so this is behaviour the tests ought to hold the parser to.

@@ -8,30 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kovalen::UpdateManager;
 
 namespace
 {
 
-// Feeds body in pieces of step bytes; returns the bytes received per offset and whether every
-// piece was taken.
-bool Parse(const std::string& body, std::size_t step, std::map<std::int64_t, std::string>& parts,
-           bool& malformed)
+// Runs of consecutive bytes in the order they arrived, each with the offset of its first byte.
+// The sink isn't told where a part begins, so a part that starts right where the previous one
+// ended extends that run.
+using Parts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One part of a body with the boundary XyZ, from its delimiter to the end of its data.
+std::string Part(const std::string& range, const std::string& data)
+{
+    return "\r\n--XyZ\r\nContent-Range: bytes " + range + "/100\r\n\r\n" + data;
+}
+
+// Feeds body in pieces of step bytes; records the bytes received in parts and returns whether
+// every piece was taken.
+bool Parse(const std::string& body, std::size_t step, Parts& parts, bool& malformed)
 {
     // Offset just past the last byte received; -1 means no part has started yet.
     std::int64_t expected = -1;
     MultipartParser parser("XyZ", [&](std::int64_t offset, const char* data, std::size_t size) {
-        // Bytes of one part arrive in order: continue the part or start a new one.
+        // Bytes of one part arrive in order: continue the newest run or start a new one.
+        // For example, "hello" at 10 split as "hel" and "lo" arrives at offsets 10 and 13; 13
+        // equals expected, so "lo" is appended, whatever offsets the earlier runs have.
         if (offset != expected)
-            parts[offset];
-        // A chunk that starts where the last one ended is appended to the highest-offset entry.
-        // For example, "hello" at 10 split as "hel" and "lo" arrives at offsets 10 and 13; 13
-        // equals expected, so "lo" is appended.
-        auto& last = offset == expected ? parts.rbegin()->second : parts[offset];
-        last.append(data, size);
+            parts.emplace_back(offset, std::string());
+        parts.back().second.append(data, size);
         expected = offset + static_cast<std::int64_t>(size);
         return true;
     });
@@ -57,11 +66,42 @@
     // Steps of 1, 7 and the whole body put chunk edges inside headers, delimiters and data.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()})
     {
-        std::map<std::int64_t, std::string> parts;
+        Parts parts;
         bool malformed = true;
         EXPECT_TRUE(Parse(body, step, parts, malformed)) << step;
         EXPECT_FALSE(malformed);
-        EXPECT_EQ(parts, (std::map<std::int64_t, std::string>{{10, "hello"}, {50, "--X"}})) << step;
+        EXPECT_EQ(parts, (Parts{{10, "hello"}, {50, "--X"}})) << step;
+    }
+}
+
+TEST(MultipartByteRangesTest, PartsArriveInTheOrderTheyAreSent)
+{
+    struct Case
+    {
+        std::string sent;
+        Parts received;
+    };
+    const Case cases[] = {
+        // Later parts with lower offsets than the first.
+        {Part("50-54", "world") + Part("10-14", "hello") + Part("30-32", "abc"),
+         {{50, "world"}, {10, "hello"}, {30, "abc"}}},
+        // The same range twice.
+        {Part("10-14", "hello") + Part("10-14", "hello"), {{10, "hello"}, {10, "hello"}}},
+        // Touching ranges after a higher one; they read as one run.
+        {Part("50-54", "world") + Part("10-14", "hello") + Part("15-19", "again"),
+         {{50, "world"}, {10, "helloagain"}}},
+    };
+    for (const auto& [sent, received] : cases)
+    {
+        const std::string body = sent + "\r\n--XyZ--\r\n";
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()})
+        {
+            Parts parts;
+            bool malformed = true;
+            EXPECT_TRUE(Parse(body, step, parts, malformed)) << step << sent;
+            EXPECT_FALSE(malformed) << step << sent;
+            EXPECT_EQ(parts, received) << step << sent;
+        }
     }
 }
 
@@ -76,7 +116,7 @@
     };
     for (const std::string& body : cases)
     {
-        std::map<std::int64_t, std::string> parts;
+        Parts parts;
         bool malformed = false;
         // Twenty stray lines follow each bad body; fed in 3-byte chunks, the parse must still end
         // refused and marked malformed.
